Simplify `Create` and `CopyIn` in `PrivateTempFolder`. `CopyIn` repeats the same save-log-return sequence for four kinds of failure and handles `EINTR` twice inside nested loops, so its few real steps are hard to follow and the copies can drift apart. `Create` builds a character vector by hand just to get a writable string. We want each of these concerns stated once and the copying readable on its own. Results, file modes, and the function and call names in log entries must stay as they are; only logged line numbers may differ.

`CopyIn` does a simple job once both descriptors exist: it moves the bytes, makes the copy read-only and closes it. Most of its lines go to something else. A failed `open`, `read`, `write` or final `fchmod`/`close` each gets its own block that saves `errno` in `error`, passes it to `VX_LOG_RC` and returns it. The four blocks differ only in the string that names the call. The `EINTR` test also appears twice, once for `read` and once for `write`, each with its own `continue`.

The cause is that the copy loop sits directly in `CopyIn` and every failure leaves the function from where it happens. The two `continue` statements also belong to different loops: the one after `read` restarts the outer `for`, and the one after `write` restarts the inner one. Both are correct today, but a reader has to check that, and a later change to one error block is easily forgotten in the other three.

The obvious remedy is a small helper that logs `errno` and returns it, so that each block shrinks to one line. I decide against it because `VX_LOG_RC` expands `__func__` where it is written. Inside such a helper, log entries would name the helper instead of `CopyIn`, and a lambda has the same problem. Another macro would avoid that, but it would only hide the repetition and leave four exits.

Instead, the loop moves to a file-local function, `CopyBytes`, which does no logging. It returns the name of the call that failed, or `nullptr` when the whole content is copied. `CopyIn` keeps that name in `failed` and has a single block that saves `errno`, logs and returns. The macro therefore still expands in `CopyIn`, and the strings "open", "read", "write" and "close" reach the log as before. The line number in an entry does change, because all four failures now share one logging statement; the call name still tells them apart.

This depends on `errno` surviving from the failing call to the shared block. `CopyBytes` returns straight after the failing `read` or `write`, and its locals are a plain character array and integers, so no destructor runs in between. Back in `CopyIn`, only pointer comparisons come before `const int error = errno`. The value is still saved before logging, since the logging call may itself change `errno`, and the return value is still fixed before the `CUniqueFd` objects close their descriptors.

The retry goes into a small template, `RetryInterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. I use it for `read` and `write` only. The closing step has no retry today and gets none, because repeating `close` after an interruption is not safe on every platform. A failed `fchmod` is logged as "close" at present, and I keep that label, since this work is not meant to alter log texts.

The order of the last steps also matters. `fchmod` and `out.reset()` must run only after a complete copy, so their condition begins with `failed == nullptr`. If `open` fails, `failed` is "open", `CopyBytes` is not called and the closing step is skipped. If `fchmod` fails, the `||` still prevents `out.reset()` from running in that expression, and the destructor closes the descriptor later, as it does now.

Take a second `CopyIn` of the same source under the name `stub.sh`. `O_EXCL` makes `open` fail with `EEXIST`, which is 17 on Linux. The present lines enter the `!out.valid()` block, log "open" with 17 and return 17. With the new lines, `failed` becomes "open", the closing condition is false, and the shared block logs "open" with 17 and returns 17.

For a successful case, take a source of 20000 bytes. If reads fill the buffer, the first gives 16384 bytes, the second 3616 and the third 0. Suppose the first `write` accepts only 10000 bytes: `done` becomes 10000 and the next `write` asks for the remaining 6384. The present and new loops do exactly this, because the arithmetic moves unchanged. The final 0 ends the loop with `break` today and with `return nullptr` afterwards; in both cases the mode becomes 0400 and the result is 0.

`Create` has a smaller case of the same excess. It copies `TEMPLATE` into a `std::vector<char>` with a `strlen` and a `+ 1` for the terminating zero, and then turns the buffer back into a string for `m_path`. A local `std::string` is already writable through `data()` and zero-terminated, and `mkdtemp` replaces the six X characters without changing the length. Passing `m_path` itself to `mkdtemp` would be shorter still, but a failure would leave it non-empty, and the next `Create` would then report `GLOBAL_ERROR_ALREADY_INITIALIZED`. The local stays for that reason, and the `<vector>` include is no longer needed.

The posture code treats any non-zero result of `CopyIn` as failure in its required copies, and the existing test expects a second copy under the same name to fail, so both hold without adjustment. A test for this work should pin down the content of a copy larger than 16384 bytes, ideally not a multiple of that size, and an empty source, which must still give an empty file and 0. It should also check for exactly `EEXIST` on a duplicate name. An interrupted or partial `write` is hard to provoke on a regular file, so those paths rest on reading the loop.

@@ -9,11 +9,45 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "IO/CUniqueFd.h"
 #include "Logging/CAppLog.h"
 #include "ResultCodes.h"
+
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it; returns the final result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Copies everything left in in to out. Returns nullptr, or the name of the call that failed with
+// errno as that call set it; the caller logs, so that the entry names the caller.
+const char* CopyBytes(int in, int out)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got == 0) return nullptr;
+        if (got < 0) return "read";
+        // write may take fewer bytes than asked; this loop resends the remainder until all got
+        // bytes are written.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = RetryInterrupted(
+                [&] { return ::write(out, buffer + done, static_cast<std::size_t>(got - done)); });
+            if (put < 0) return "write";
+            done += put;
+        }
+    }
+}
+
+}  // namespace
 
 PrivateTempFolder::~PrivateTempFolder()
 {
@@ -25,14 +59,13 @@
     // A non-empty path means a folder already exists; it is kept and the call reports an error
     // instead of making another.
     if (!m_path.empty()) return GLOBAL_ERROR_ALREADY_INITIALIZED;
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy of the constant template,
-    // terminating zero included.
-    std::vector<char> name(TEMPLATE, TEMPLATE + std::strlen(TEMPLATE) + 1);
+    // mkdtemp rewrites the XXXXXX in place, so it needs a writable copy of the constant template.
+    std::string name = TEMPLATE;
     if (::mkdtemp(name.data()) == nullptr) {
         VX_LOG_RC('E', "mkdtemp", errno);
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    m_path = name.data();
+    m_path = name;
     return 0;
 }
 
@@ -51,38 +84,12 @@
     // O_CREAT with O_EXCL fails with EEXIST when name is already in the folder, so an existing
     // copy is never overwritten.
     CUniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) {
+    const char* failed = out.valid() ? CopyBytes(in.get(), out.get()) : "open";
+    // The copy is what gets verified: from here on not even its owner's later writes are welcome.
+    if (failed == nullptr && (::fchmod(out.get(), 0400) != 0 || out.reset() != 0)) failed = "close";
+    if (failed != nullptr) {
         const int error = errno;
-        VX_LOG_RC('E', "open", error);
-        return error;
-    }
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            VX_LOG_RC('E', "read", error);
-            return error;
-        }
-        // write may take fewer bytes than asked; this loop resends the remainder until all got
-        // bytes are written.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                const int error = errno;
-                VX_LOG_RC('E', "write", error);
-                return error;
-            }
-            done += put;
-        }
-    }
-    // The copy is what gets verified: from here on not even its owner's later writes are welcome.
-    if (::fchmod(out.get(), 0400) != 0 || out.reset() != 0) {
-        const int error = errno;
-        VX_LOG_RC('E', "close", error);
+        VX_LOG_RC('E', failed, error);
         return error;
     }
     return 0;
